Checking a call's result for failure is harder to follow and does more than it should. The kind codes and their meanings are spread through one long chain of string comparisons, each check builds a `std::string` from the kind code, and a success comes back as a half-filled failure with a null domain and a leftover code. We want the supported kinds readable at a glance, each with its own failure condition, no string built to recognise a kind, and success expressed as the absence of a failure. Domains, codes and the abort on unknown kinds must stay as they are.

`classify` decides whether a call result means failure, and `NSXMakeErrorImp` asks it about every result it is given, successful or not. The `NSXThrowIfError` macro goes through the same path for each call it wraps, so the common case by far is a result that turns out to be fine. That makes this function worth having in good shape, both for reading and for the work it does when nothing is wrong.

Today it copies the kind code into a `std::string` called `k` and walks a chain of `if` statements that compare `k` with one literal after another. To learn which kinds exist, I have to read the whole function, because each literal sits next to casts, comments and return expressions. The kind codes are short, so the copy probably stays inside the string object and does not touch the heap, but it still serves no purpose beyond the comparisons.

The second problem is how success is expressed. `Classification` always holds a domain and a code, and a null domain is the agreed sign for success. The code is filled in regardless, so a valid object of kind "@" comes back as a null domain with code -1. Nothing reads that -1, because `NSXMakeErrorImp` tests the domain first, but the type permits a meaningless combination and relies on a comment to explain it.

I want a small table with one row per kind code, each row naming the function that judges results of that kind. `KindRule` holds the code and a function pointer, and `kKindRules` lists "@", "*", "r*", "^", "c", "i", "I", "l" and "s" in that order, which is also the order in which the header describes them. A maintainer can then compare the documentation with the implementation row by row, and a new kind needs a row plus, at most, one small function.

I considered a purely declarative table, with columns for the domain, the failure condition and the code. It suits most kinds, but "i" does not fit: -1 belongs to `NSXPOSIXErrorDomain` and takes its code from the saved errno, while any other non-zero value belongs to `NSXMachErrorDomain` and is its own code. A column layout would need a special case for that row, either in the table or in the lookup. A function per rule keeps the exception where it belongs, inside `int32Failure`.

A `switch` on the first character is the other obvious candidate. It would be fast, but "r*" has two characters, and a kind such as "ix" must still be rejected, so each case would also have to check the rest of the text. That brings back the clutter I am trying to remove. Nine short comparisons in a loop are cheap, and I make no claim that the lookup needs fewer of them than the chain does; what goes away is the string construction.

Objects, the three pointer kinds and booleans all share one condition: they fail when the value is 0, with code -1. Only the domain differs. I express that once as `zeroFailure`, a function template whose parameter is a reference to the domain constant, so the domain is written in the table row itself. Taking the constant by reference also matters for initialisation. The domain constants are `const` pointers and not `constexpr`, so their values cannot be read in a constant expression, whereas a reference to one is a valid template argument. The table can therefore be `constexpr`, and it is ready even if an error is made while other static objects are still being constructed.

For the result type I use `std::optional<Failure>`, where `Failure` has the same two fields as the old struct. Success is an empty optional, so there is no leftover code to misread and no null domain to remember. The helper `failIf` turns a condition, a domain and a code into that optional, which keeps most rules to a single return statement. The value -1 for results that carry no status of their own gets the name `kNoStatusCode`, so it cannot be confused with the -1 that `int32Failure` tests for.

The narrowing casts have to survive exactly, since they decide some outcomes. Take kind "s" with the value 65536. The present code reaches the ninth comparison, casts to `int16_t`, gets 0, and returns a null domain with code 0, so `NSXMakeErrorImp` returns false. Under the new rules the row for "s" calls `int16Failure`, the same cast gives 0, and the optional is empty, so the answer is false again.

Kind "i" shows the failing side. With the value 5, the present code returns `NSXMachErrorDomain` and code 5, and `int32Failure` yields the same pair through `failIf`. With the value -1 and a saved errno of 2, both versions give `NSXPOSIXErrorDomain` and code 2. With 0, the present code returns a null domain and code 0, while the new function returns an empty optional.

One oddity in kind "l" I leave alone on purpose. The test looks at the whole value but the code keeps only its low 32 bits, so where `intptr_t` is 64 bits wide, the value 4294967296 is a failure with code 0. That looks strange, yet it follows from the present lines, and changing it would alter results that callers receive. `longFailure` keeps both the full-width test and the cast, with a comment that says so.

Unknown kinds must still end the process with the same message. A null kind becomes an empty `std::string_view`, which matches no row, and the message then prints an empty pair of quotes, as it does now. Passing `wanted.data()` to `fprintf` is safe here because the view always covers a whole null-terminated string, either the caller's or the empty literal. That is not true of views in general, so it deserves a comment.

In `NSXMakeErrorImp` only the way the answer is read changes: an empty optional returns false, and the two fields are read through `->`. The errno capture stays the first statement. Its comment gives string building as the reason, but classifying no longer builds a string, and the saved value is used before the details map is filled. I reword it to state the actual guarantee, which is that no later call can alter the code of a POSIX failure. The opening comment, which speaks of sorting a success into no domain, needs the same correction.

Tests should pin the outcomes per kind through `NSXMakeErrorImp`, since `classify` has internal linkage. For each of the nine codes I would check one success and one failure, with domain and code, and add the boundaries: 0 and `UINT32_MAX` for "I", -1 with a known errno for "i", 65536 for "s". A death test for an unknown kind and for a null kind would hold the abort and its message in place. All of these checks describe today's behaviour too, so they can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds and formats the engine's error values. NSXMakeErrorImp sorts a call result into a failure
- * domain and code by its kind code, or into no domain on success. Only on failure does it fill the
+ * domain and code by its kind's rule, or into none on success. Only on failure does it fill the
  * caller's NSXError with the module name, line, function and call text. Details live in a map
  * sorted by key that holds text or integers, and localizedDescription and description read them
  * back. The domain and key strings that the header declares are defined here.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 const char* const NSXErrorExceptionName = "NSXError";
 const char* const NULLPointerErrorDomain = "NULLPointerErrorDomain";
@@ -31,55 +32,83 @@
 
 namespace {
 
-// A failure's domain and code; a null domain means the result is a success.
-struct Classification {
+// The domain and code of a result that means failure.
+struct Failure {
     const char* domain;
     int32_t code;
 };
 
-// Returns the domain and code of a failing result, or a null domain when the
-// result means success.
-Classification classify(const char* kind, intptr_t value, int savedErrno) {
-    // A null kind becomes an empty string, which matches no kind and so aborts below.
-    const std::string k = kind ? kind : "";
-    if (k == "@") {
-        // Objects and pointers fail only when null, and booleans only when false; all of these
-        // carry code -1.
-        return {value == 0 ? NSXCocoaErrorDomain : nullptr, -1};
-    }
-    if (k == "*" || k == "r*" || k == "^") {
-        return {value == 0 ? NULLPointerErrorDomain : nullptr, -1};
-    }
-    if (k == "c") {
-        return {value == 0 ? BOOLErrorDomain : nullptr, -1};
-    }
-    if (k == "i") {
-        const auto status = static_cast<int32_t>(value);
-        // For signed 32-bit results, -1 is a POSIX failure coded with the errno saved before
-        // classifying. Any other non-zero value is a Mach error with that value as its code, for
-        // example 5 gives NSMachErrorDomain code 5.
-        if (status == -1) {
-            return {NSXPOSIXErrorDomain, savedErrno};
+// The code of failures whose result carries no status of its own.
+constexpr int32_t kNoStatusCode = -1;
+
+std::optional<Failure> failIf(bool failed, const char* domain, int32_t code) {
+    return failed ? std::optional<Failure>(Failure{domain, code}) : std::nullopt;
+}
+
+// Objects and pointers fail only when null, and booleans only when false.
+template <const char* const& Domain>
+std::optional<Failure> zeroFailure(intptr_t value, int) {
+    return failIf(value == 0, Domain, kNoStatusCode);
+}
+
+std::optional<Failure> int32Failure(intptr_t value, int savedErrno) {
+    const auto status = static_cast<int32_t>(value);
+    // -1 is a POSIX failure coded with the errno saved before classifying. Any other non-zero
+    // value is a Mach error with that value as its code, for example 5 gives NSMachErrorDomain
+    // code 5.
+    if (status == -1) {
+        return Failure{NSXPOSIXErrorDomain, savedErrno};
+    }
+    return failIf(status != 0, NSXMachErrorDomain, status);
+}
+
+std::optional<Failure> uint32Failure(intptr_t value, int) {
+    const auto status = static_cast<uint32_t>(value);
+    return failIf(status == 0 || status == UINT32_MAX, NSXMachErrorDomain, kNoStatusCode);
+}
+
+// The whole value decides about failure, but the code keeps only its low 32 bits.
+std::optional<Failure> longFailure(intptr_t value, int) {
+    return failIf(value != 0, NSXOSStatusErrorDomain, static_cast<int32_t>(value));
+}
+
+// The value is cut to 16 bits first, so one whose low 16 bits are zero counts as success.
+std::optional<Failure> int16Failure(intptr_t value, int) {
+    const auto status = static_cast<int16_t>(value);
+    return failIf(status != 0, NSXOSStatusErrorDomain, status);
+}
+
+// A kind code and the check that judges results of that kind.
+struct KindRule {
+    std::string_view kind;
+    std::optional<Failure> (*check)(intptr_t value, int savedErrno);
+};
+
+// The supported kinds, in the order in which the header describes them.
+constexpr KindRule kKindRules[] = {
+    {"@", zeroFailure<NSXCocoaErrorDomain>},
+    {"*", zeroFailure<NULLPointerErrorDomain>},
+    {"r*", zeroFailure<NULLPointerErrorDomain>},
+    {"^", zeroFailure<NULLPointerErrorDomain>},
+    {"c", zeroFailure<BOOLErrorDomain>},
+    {"i", int32Failure},
+    {"I", uint32Failure},
+    {"l", longFailure},
+    {"s", int16Failure},
+};
+
+// Returns the failure that the result means, or nothing when it means success.
+std::optional<Failure> classify(const char* kind, intptr_t value, int savedErrno) {
+    // A null kind becomes an empty view, which matches no rule and so aborts below.
+    const std::string_view wanted = kind ? kind : "";
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == wanted) {
+            return rule.check(value, savedErrno);
         }
-        return {status == 0 ? nullptr : NSXMachErrorDomain, status};
-    }
-    if (k == "I") {
-        const auto status = static_cast<uint32_t>(value);
-        // Unsigned 32-bit results fail at 0 or at UINT32_MAX, and carry code -1.
-        return {status == 0 || status == UINT32_MAX ? NSXMachErrorDomain : nullptr, -1};
-    }
-    if (k == "l") {
-        // Long results fail when non-zero, and the code keeps only the low 32 bits after the cast.
-        return {value != 0 ? NSXOSStatusErrorDomain : nullptr, static_cast<int32_t>(value)};
-    }
-    if (k == "s") {
-        // Short results are cut to 16 bits first, so a value whose low 16 bits are zero counts as
-        // success.
-        const auto status = static_cast<int16_t>(value);
-        return {status != 0 ? NSXOSStatusErrorDomain : nullptr, status};
-    }
-    // An unknown kind prints its text and ends the process instead of returning a result.
-    std::fprintf(stderr, "NSXErrorCodeType_Unknown: \"%s\"\n", k.c_str());
+    }
+    // An unknown kind prints its text and ends the process instead of returning a result. The
+    // view covers a whole C string, so its data is null-terminated.
+    std::fprintf(stderr, "NSXErrorCodeType_Unknown: \"%s\"\n", wanted.data());
     std::abort();
 }
 
@@ -161,11 +190,11 @@
 
 bool NSXMakeErrorImp(const char* kind, intptr_t value, const char* file, int line,
                      const char* method, const char* callText, NSXError* outError) {
-    // errno is captured before anything else runs, because building strings and maps can change
-    // it.
+    // errno is captured before anything else runs, so that no later call can change the code of a
+    // POSIX failure.
     const int savedErrno = errno;
-    const Classification failure = classify(kind, value, savedErrno);
-    if (failure.domain == nullptr) {
+    const std::optional<Failure> failure = classify(kind, value, savedErrno);
+    if (!failure) {
         return false;
     }
     // With a null outError the result is still true, so callers can test for failure without
@@ -173,7 +202,7 @@
     if (outError) {
         NSXErrorDetails details = reportingDetails(file, line, method);
         details[NSXOriginKey] = std::string(callText ? callText : "");
-        *outError = NSXError(failure.domain, failure.code, std::move(details));
+        *outError = NSXError(failure->domain, failure->code, std::move(details));
     }
     return true;
 }
